The preview window is covered mostly by one long test, where every step depends on the page, zoom and focus left by the step before, and a fatal check half way skips the rest, including the step that closes the window. Split it so that the opening state, page buttons, typed pages, keys, zoom list and menu each fail on their own.

Some steps also prove too little. A page beyond the last is typed only while the last page is showing. Page Down on a tall page may do nothing unnoticed. The page edit is "entered again" without having lost the focus. Choosing page width from the list is not tried.

PagesAreReachedByButtonsTypedNumbersAndKeys drives a whole session in a single ExpectModal callback: the opening state, the four page buttons, typed numbers, Ctrl+Home and Ctrl+End, scrolling at 150%, the zoom list and the menu. Each section starts from wherever the previous one stopped. If SpeedButton5 stops turning the page, the checks after it run from a state nobody intended, and the test name says little about which part of the window is broken.

The fatal checks make this worse. ASSERT_EQ(count, 3) and ASSERT_FALSE(f->ppViewer1->AtBottom()) sit inside a lambda, so a failure returns from the lambda only. Everything after them is skipped, and that includes the Esc shortcut on the last line, which is what closes the window. UiScript expects the callback to end the form it receives, so one failed precondition probably brings a second, confusing complaint about a form that was never closed.

Splitting the callback is therefore the main work, and each part needs the same frame: create F_Preview, queue the modal answer, call Execute, check that nothing is pending, and free the form. Copying that frame into eight tests would bury the steps, so I put it in a fixture method, mostra, next to zoom and tecla. It takes the steps as a function on TF_Preview*, which also removes the static_cast from the test bodies.

mostra clicks B_Sair itself after the steps have returned. Because an ASSERT inside the steps returns from the inner function only, the close still happens and the failure stays a single one. The menu test is the exception, since its last step is Esc and Esc is what should close the window. Clicking B_Sair on a form that is already closing would muddy that check, so the method has a second parameter, fecha, which that test sets to false.

I considered creating the form in SetUp and freeing it in TearDown instead. That would share the creation but not the script, the Execute call or the closing, and those are the parts that matter when a step gives up. It would also move the Free call to after the script is destroyed, which is a change of order I have no reason to make. A method that covers exactly one showing is simpler to read.

With the parts separated, I can see which steps prove less than their comments claim. The typed-page step types "3" and presses Enter, giving PageNumber() 3, and then types "9" and presses Enter, expecting 3 again with the text back at "3". The page is already 3 before the second Enter. An implementation that ignored 9 and merely restored the text would pass, although the comment says that a page beyond the last shows the last one.

I keep those two inputs and add a second round. Typing "1" must give page 1, and then typing "9" must give page 3 with the text "3". In that round, PageNumber() is 1 before Enter and 3 after it, so ignoring the number leaves 1 and fails. This asks for nothing beyond what the comment already promises.

The Page Down step has a similar hole. At 150%, after Ctrl+Home and Home, the test asserts that the viewer is not at the bottom, presses Page Down and expects page 1. A Page Down that does nothing also leaves page 1. Adding EXPECT_FALSE(f->ppViewer1->AtTop()) after the key settles it: Home puts the view at the top, so a key that only scrolls must leave the top while the page number stays at 1.

The check labelled "Entering the edit again" does not really enter it again. Up to that point the test clicks page buttons, calls SetFocus on NumEdit1 and sends keys to it. The header says that a TSpeedButton never takes the focus, and the SpeedButton controls are probably of that class, so the page edit most likely still has the focus from the opening. A report that ran at each entry would go unnoticed at that line.

The new test for this moves the focus to AdrockComboBox1, confirms it through ActiveControl(), moves it back to NumEdit1, confirms that too, and then expects execucoes to be 1. The two ActiveControl() checks matter, because without them the test could silently fall back to the same non-event. I also have mostra check execucoes after the window closes. The zoom choice at 150% and Ctrl+G both send the focus back to the page edit, so those showings now also verify that the report ran once.

Ctrl+Home and Ctrl+End need their order swapped once they stand alone. Today Ctrl+Home runs first, from page 3, and Ctrl+End follows from page 1. A fresh showing starts on page 1, where Ctrl+Home would prove nothing. Pressing Ctrl+End first gives 3 and Ctrl+Home then gives 1, so both keys still have to move the page and both expected values are kept.

The other sections can start from a fresh window without changing their steps. The buttons begin on page 1, as they did before. The scrolling test sets its own zoom, page and position before it asserts anything about them. The zoom test picks its own items, and I add one more choice at its end, "Largura da Página". The opening check only shows that the window starts in zmPageWidth. Choosing that item after "Tamanho Normal" shows that a clerk can get back to it from the list.

No existing expectation is lost. The pending check moves into mostra, and the check that the report ran once by the time the window is shown stays in the opening test. The page count of 3 is still asserted there, since it is a property of the opening and the later tests use the same fixture. If the count ever changes, that test names the cause while the others fail on their own page numbers. The cost is a few more windows opened per run, which is small for a report of three pages.

What these tests should pin down is behaviour a clerk can observe: where each control leads, that a tall page scrolls before it turns, and that moving around never runs the report twice. The expectations I add rest on the comments already beside the steps and on the same members the test reads today, so they should hold for the program as it is. The one I would look at first if something fails is the jump from page 1 to page 3 on a typed 9, because until now only the comment vouches for it.

@@ -52,18 +52,35 @@
     {
         QTest::keyClick(f->NumEdit1, key, mods);
     }
+    // One showing of the preview, from the creation of the form to its end. The steps get the
+    // shown window; it is closed after them, also when a fatal check cut them short. Steps that
+    // close the window themselves pass false.
+    void mostra(const std::function<void(TF_Preview*)>& passos, bool fecha = true)
+    {
+        F_Preview = CreateForm<TF_Preview>();
+        UiScript script;
+        script.ExpectModal(QStringLiteral("F_Preview"), [&](TForm* form) {
+            auto* f = static_cast<TF_Preview*>(form);
+            passos(f);
+            if (fecha)
+                f->B_Sair->Click();
+        });
+        F_Preview->Execute(&relatorio);
+        EXPECT_EQ(script.Pending(), 0);
+        // Whatever the steps did, one showing runs the report once.
+        EXPECT_EQ(execucoes, 1);
+        F_Preview->Free();
+        F_Preview = nullptr;
+    }
 
     TRxMemoryData linhas;
     TppReport relatorio;
     int execucoes = 0;
 };
 
-TEST_F(Preview, PagesAreReachedByButtonsTypedNumbersAndKeys)
-{
-    F_Preview = CreateForm<TF_Preview>();
-    UiScript script;
-    script.ExpectModal(QStringLiteral("F_Preview"), [&](TForm* form) {
-        auto* f = static_cast<TF_Preview*>(form);
+TEST_F(Preview, OpensOnTheFirstPageAtPageWidthWithTheReportRun)
+{
+    mostra([&](TF_Preview* f) {
         // Shown: the zoom list reads page width, the page edit has the focus and the report ran once.
         EXPECT_EQ(f->AdrockComboBox1->Text(), QStringLiteral("Largura da Página"));
         EXPECT_EQ(f->ppViewer1->ZoomMode(), zmPageWidth);
@@ -73,7 +90,12 @@
         ASSERT_EQ(count, 3);
         EXPECT_EQ(f->NumEdit1->Text(), QStringLiteral("1"));
         EXPECT_EQ(f->L_Status->Caption(), QStringLiteral("Página 1 de 3"));
-
+    });
+}
+
+TEST_F(Preview, PagesAreReachedByTheButtons)
+{
+    mostra([&](TF_Preview* f) {
         f->SpeedButton6->Click();
         EXPECT_EQ(f->NumEdit1->Text(), QStringLiteral("3"));
         EXPECT_EQ(f->L_Status->Caption(), QStringLiteral("Página 3 de 3"));
@@ -83,7 +105,12 @@
         EXPECT_EQ(f->ppViewer1->PageNumber(), 1);
         f->SpeedButton5->Click();
         EXPECT_EQ(f->ppViewer1->PageNumber(), 2);
-
+    });
+}
+
+TEST_F(Preview, PagesAreReachedByTypedNumbers)
+{
+    mostra([&](TF_Preview* f) {
         // A typed page and Enter; a page beyond the last shows the last one.
         f->NumEdit1->SetFocus();
         f->NumEdit1->SetText(QStringLiteral("3"));
@@ -93,14 +120,42 @@
         tecla(f, Qt::Key_Return);
         EXPECT_EQ(f->ppViewer1->PageNumber(), 3);
         EXPECT_EQ(f->NumEdit1->Text(), QStringLiteral("3"));
-        // Entering the edit again does not run the report again.
-        EXPECT_EQ(execucoes, 1);
-
+        // The same from another page, where the last one is not showing already.
+        f->NumEdit1->SetText(QStringLiteral("1"));
+        tecla(f, Qt::Key_Return);
+        EXPECT_EQ(f->ppViewer1->PageNumber(), 1);
+        f->NumEdit1->SetText(QStringLiteral("9"));
+        tecla(f, Qt::Key_Return);
+        EXPECT_EQ(f->ppViewer1->PageNumber(), 3);
+        EXPECT_EQ(f->NumEdit1->Text(), QStringLiteral("3"));
+    });
+}
+
+TEST_F(Preview, EnteringThePageEditAgainDoesNotRunTheReportAgain)
+{
+    mostra([&](TF_Preview* f) {
+        // The focus really leaves the page edit before it comes back.
+        f->AdrockComboBox1->SetFocus();
+        EXPECT_EQ(f->ActiveControl(), f->AdrockComboBox1);
+        f->NumEdit1->SetFocus();
+        EXPECT_EQ(f->ActiveControl(), f->NumEdit1);
+        EXPECT_EQ(execucoes, 1);
+    });
+}
+
+TEST_F(Preview, CtrlEndAndCtrlHomeReachTheLastAndTheFirstPage)
+{
+    mostra([&](TF_Preview* f) {
+        tecla(f, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(f->ppViewer1->PageNumber(), 3);
         tecla(f, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(f->ppViewer1->PageNumber(), 1);
-        tecla(f, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(f->ppViewer1->PageNumber(), 3);
-
+    });
+}
+
+TEST_F(Preview, PageDownScrollsATallPageBeforeItTurns)
+{
+    mostra([&](TF_Preview* f) {
         // At a zoom where the page is taller than the window, Page Down scrolls before it turns.
         f->AdrockComboBox1->SetFocus();  // the choice itself sends the focus back to the page edit
         zoom(f, QStringLiteral("150%"));
@@ -110,6 +165,7 @@
         tecla(f, Qt::Key_Home);
         ASSERT_FALSE(f->ppViewer1->AtBottom());
         tecla(f, Qt::Key_PageDown);
+        EXPECT_FALSE(f->ppViewer1->AtTop());
         EXPECT_EQ(f->ppViewer1->PageNumber(), 1);
         tecla(f, Qt::Key_End);
         EXPECT_TRUE(f->ppViewer1->AtBottom());
@@ -125,23 +181,32 @@
         tecla(f, Qt::Key_PageDown);
         EXPECT_EQ(f->ppViewer1->PageNumber(), 3);
         EXPECT_TRUE(f->ppViewer1->AtBottom());
-
+    });
+}
+
+TEST_F(Preview, TheZoomListSetsTheZoom)
+{
+    mostra([&](TF_Preview* f) {
         zoom(f, QStringLiteral("Página Inteira"));
         EXPECT_EQ(f->ppViewer1->ZoomMode(), zmWholePage);
         zoom(f, QStringLiteral("Tamanho Normal"));
         EXPECT_EQ(f->ppViewer1->Zoom(), 100);
-
+        // Back to the zoom the window opened with.
+        zoom(f, QStringLiteral("Largura da Página"));
+        EXPECT_EQ(f->ppViewer1->ZoomMode(), zmPageWidth);
+    });
+}
+
+TEST_F(Preview, TheMenuKeysMoveTheFocusAndCloseTheWindow)
+{
+    mostra([&](TF_Preview* f) {
         // The menu: Ctrl+Z to the zoom list, Ctrl+G back to the page edit, Esc closes.
         EXPECT_TRUE(f->PopupMenu1->IsShortCut(TextToShortCut(QStringLiteral("Ctrl+Z"))));
         EXPECT_EQ(f->ActiveControl(), f->AdrockComboBox1);
         EXPECT_TRUE(f->PopupMenu1->IsShortCut(TextToShortCut(QStringLiteral("Ctrl+G"))));
         EXPECT_EQ(f->ActiveControl(), f->NumEdit1);
         EXPECT_TRUE(f->PopupMenu1->IsShortCut(TextToShortCut(QStringLiteral("Esc"))));
-    });
-    F_Preview->Execute(&relatorio);
-    EXPECT_EQ(script.Pending(), 0);
-    F_Preview->Free();
-    F_Preview = nullptr;
+    }, false);
 }
 
 TEST_F(Preview, EachShowingRunsTheReportOnceAndPrintsThroughThePrinterDialog)
